PhotoCD pictures stored upside down still come out upside down. The reader turns a picture upright when its stored orientation asks for a quarter turn either way, but orientation 2, the half turn, is delivered exactly as stored. Please have such pictures read upright too, at every resolution, so that users need not rotate them by hand. Pictures with the other orientations should read as they do today.

The output loop computes, for each output row, where that row starts in the stored planes and the step from one pixel to the next. It begins with the upright values, `at = i * W` and `step = 1`, and replaces them when `orientation` is 3 (clockwise) or 1 (counter-clockwise). Orientation 2 has no branch, so it silently keeps the upright values. Since 1 and 3 are the two quarter turns, 2 is the half turn between them, and a picture marked with it is written out upside down.

A second `else if` in the loop would be the smallest fix, but the loop already works out the same choice again for each row, with two assignments joined by a comma in each branch. All four cases have the same shape: a sample for the top-left pixel, a constant step along a row, and a constant step from one row to the next. I therefore put these three values in a small `PlaneWalk` struct, have `walk_for` choose them once before the loop, and let the loop only add steps. Calling `_Pic_Rotate` twice from the reader would also give a half turn, but it would process the finished pixels two more times for something that the indexing can do directly.

Take the 768x512 resolution with orientation 2. At present, output row 0 starts at index 0 and steps by 1, the same as for an upright picture. With the new values, the start is 511 * 768 + 767 = 393215, the pixel step is -1 and the row step is -768. Row 0 therefore reads the last stored row from right to left, and row 511 starts at 393215 - 511 * 768 = 767 and ends at index 0. For orientation 1, row 10 starts at 767 - 10 = 757 and steps by 768, both before and after the change, so the quarter turn keeps its result.

The step after the last pixel of a row can take `at` below zero, for instance to -1 at the end of the half-turned picture. That is harmless, because `at` is a signed `std::ptrdiff_t` and is converted to `std::size_t` only inside the loop body, where it is a valid index. A half turn keeps width and height, so `out_width` and `out_height` must not be swapped for orientation 2. They are probably swapped only for 1 and 3, which I still have to check. The default case of `walk_for` covers orientation 0.

A test should store a picture whose samples differ from corner to corner, read it with orientation 2, and require pixel (x, y) to equal pixel (W - 1 - x, H - 1 - y) of the same data read with orientation 0. It should also pin the results for 0, 1 and 3, since their arithmetic moves into `walk_for`. If an existing test expects orientation 2 to come out as stored, that expectation contradicts the behaviour wanted here, so I need to look for one first.

@@ -27,6 +27,25 @@
     if (choice == 1) return {192, 128, 8192};
     if (choice == 2) return {384, 256, 47104};
     return {768, 512, 196608};
+}
+
+// How the upright picture is read out of the stored planes: the index of its
+// top-left pixel, the step to the next pixel and the step to the next row.
+struct PlaneWalk {
+    std::ptrdiff_t start, pixel_step, row_step;
+};
+
+// The walk over planes of w x h samples for a stored orientation.
+PlaneWalk walk_for(int orientation, std::size_t w, std::size_t h)
+{
+    const auto stride = std::ptrdiff_t(w);
+    const auto last_row = std::ptrdiff_t((h - 1) * w);
+    switch (orientation) {
+    case 1: return {stride - 1, stride, -1};             // counter-clockwise
+    case 2: return {last_row + stride - 1, -1, -stride};  // half a turn
+    case 3: return {last_row, -stride, 1};               // clockwise
+    default: return {0, 1, stride};                      // upright
+    }
 }
 
 // Integer YCC tables with 12 fractional bits.
@@ -130,12 +149,11 @@
 
     const YccTables& tables = ycc_tables();
     std::uint8_t* out = pixels.get();
+    const PlaneWalk walk = walk_for(orientation, W, H);
     for (std::size_t i = 0; i < out_height; ++i) {
-        // Where the row starts in the stored planes, and the step along it.
-        std::ptrdiff_t at = std::ptrdiff_t(i * W), step = 1;                                    // upright
-        if (orientation == 3) at = std::ptrdiff_t((H - 1) * W + i), step = -std::ptrdiff_t(W);  // clockwise
-        else if (orientation == 1) at = std::ptrdiff_t(W - 1 - i), step = std::ptrdiff_t(W);    // counter-clockwise
-        for (std::size_t j = 0; j < out_width; ++j, out += 3, at += step) {
+        // Where the row starts in the stored planes.
+        std::ptrdiff_t at = walk.start + std::ptrdiff_t(i) * walk.row_step;
+        for (std::size_t j = 0; j < out_width; ++j, out += 3, at += walk.pixel_step) {
             const auto k = std::size_t(at);
             ycc_to_rgb(tables, luma[k], c1[k], c2[k], out);
         }
